On the losses screen, the total under each column counts only some of the years that can be typed above it. A user who enters a loss for an earlier year sees the total stay the same and gets no explanation, so it looks like an error. Pointing at a total should tell the user which entered years it leaves out. The totals themselves must stay as they are.

ShowTotals puts the result of TotalText into pnlSecuritiesTotal_ and pnlFissTotal_, and TotalText passes all ten typed amounts to ShownLossTotal. That function adds up the years 2010 to 2014 only, while a column has ten slots, which YearOfIndex maps to 2014 for index 0 and to 2005 through 2013 for indexes 1 to 9. A loss typed for 2005 to 2009 is therefore accepted by its edit and silently missing from the figure below. The rule is deliberate, so the sum should not change; what is missing is an explanation at the place where the user notices the mismatch.

I want the explanation as a tooltip on the total label. The label text stays the bare amount, so anything that reads it gets the same string as now, and no new widget or class member is needed. The tooltip names only years that hold a nonzero typed amount and are left out. When there are none it is an empty string, which in Qt means no tooltip, so a user whose losses all count is not bothered.

To decide whether a year is left out, I could compare the index with a fixed range, but that would repeat in the screen a rule that ShownLossTotal already owns, and the two could drift apart. Instead I pass ShownLossTotal an array holding just that one loss; if the result is zero, the year does not count. I also considered showing the sum of the omitted amounts. Money addition throws std::overflow_error when it leaves its range, and a stored amount can be larger than the edits would let anyone type, so an extra sum would add a new way to fail while the screen is being filled. Listing the years avoids that addition.

Take 1000 typed for 2007 and 500,5 typed for 2012. Under the present lines the total reads "500,5" and nothing accounts for the 1000. Under the new lines the total still reads "500,5", and its tooltip is "В итог не входят убытки за годы: 2007". If the only loss is 700 for 2014, the total is "700" both ways and the tooltip stays empty, even though 2014 sits at index 0, outside the calendar order of the other slots. The omitted years occupy indexes 1 to 5, so they come out in ascending order without sorting.

Both the text and the tooltip should come from one reading of the edits, so I separate collecting the typed amounts from formatting them. Because ShowTotals sets both, clearing an omitted year also removes it from the tooltip the next time ShowTotals runs. A test should pin down the 2007 and 2012 case, the empty tooltip for 2014 alone, the boundary between 2009 and 2010, the tooltip going away once the omitted amount is cleared, and a loss in one column leaving the other column's tooltip empty.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Built from the typed amounts, not the stored ones, so the total follows the edits before Store;
-// it uses a comma as the decimal separator.
-QString TotalText(const std::array<TMaskedEdit*, 10>& edits) {
+// The typed amounts, not the stored ones, so the total follows the edits before Store.
+std::array<Money, 10> TypedLosses(const std::array<TMaskedEdit*, 10>& edits) {
     std::array<Money, 10> typed{};
     for (std::size_t i = 0; i < edits.size(); ++i) typed[i] = TypedAmount(edits[i]);
-    return QString::fromStdString(MoneyToText(ShownLossTotal(typed), ','));
+    return typed;
+}
+
+// Uses a comma as the decimal separator.
+QString TotalText(const std::array<Money, 10>& losses) {
+    return QString::fromStdString(MoneyToText(ShownLossTotal(losses), ','));
+}
+
+// Names the years whose losses are entered but not counted in the total; empty when there are none.
+// ShownLossTotal is asked about each loss alone, so the choice of years stays in one place.
+QString LeftOutText(const std::array<Money, 10>& losses) {
+    QString years;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        std::array<Money, 10> alone{};
+        alone[i] = losses[i];
+        if (losses[i].IsZero() || !ShownLossTotal(alone).IsZero()) continue;
+        if (!years.isEmpty()) years += QStringLiteral(", ");
+        years += QString::number(mTCBDeduct::YearOfIndex(static_cast<int>(i)));
+    }
+    return years.isEmpty() ? QString() : QStringLiteral("В итог не входят убытки за годы: ") + years;
 }
 
 }  // namespace
@@ -83,8 +101,13 @@
 }
 
 void TfrCB::ShowTotals() {
-    pnlSecuritiesTotal_->setText(TotalText(Securities_));
-    pnlFissTotal_->setText(TotalText(Fiss_));
+    const auto showColumn = [](QLabel* total, const Column& edits) {
+        const std::array<Money, 10> losses = TypedLosses(edits);
+        total->setText(TotalText(losses));
+        total->setToolTip(LeftOutText(losses));
+    };
+    showColumn(pnlSecuritiesTotal_, Securities_);
+    showColumn(pnlFissTotal_, Fiss_);
 }
 
 // Setting the text fires changed again. On that second pass the text already equals the limit, so
